The health bar mode is a display setting that can change while the view is running, but the render tests do not check such a switch on a picture that already shows bars. Add coverage for it. After the bars are switched off and the view is redrawn, the bare ground should be back, and switching them on again should give the same picture as before. Also, the crowded-bars redraw test leaves its mode in the global view state when it stops early. The mode should be put back after every test, however it ends.

The health bar mode lives in `g_ViewLocal.healthBarMode`, a global that the drawing reads. `CVXHealthBars` is one visible over the whole view, and its documented behaviour is that mode 0 draws no bars. Switching from mode 1 to mode 0 on a screen that already holds bars is a separate situation from drawing mode 0 on an empty bitmap, because the old bar pixels must be painted over. I want a test for exactly that transition, and for the way back.

The crowded redraw test is the natural neighbour, since it already has a suitable ground and a persistent screen bitmap. However, it sets the mode to 1 once at the start and keeps it until the last statement. Its subject is that piecewise redraws match a full redraw. Toggling the mode inside its random steps would mix two subjects and make a failure harder to read, so I write a small separate test with fixed positions.

The same test also shows a weakness in how the mode is restored. It copies the global into `savedMode` and assigns it back as its final statement. A fatal gtest assertion returns from the test body, so any such failure before the end skips the assignment. Suppose the mode was 0 beforehand: after an early stop it stays 1, and the next test in the process starts with bars switched on. A test that fails should not change the starting conditions of others.

The fixture's `TearDown` already resets `decorAnimCount` and `noObjectAnimations`, so the health bar mode belongs there too. GoogleTest runs `TearDown` even after a fatal failure in the body. With the same example, the saved value is 0, the test writes 1 and stops early, and `TearDown` writes 0 back. The new test needs this as well, because it has an `ASSERT_NE` of its own and ends in mode 1.

For the saved value I use a const member with an initializer that reads the global. GoogleTest constructs a new fixture object for each test, so the read happens before the body can change anything. I prefer this to writing a fixed number in `TearDown`, because that would assume what the default mode is. A scope object in each test would also work, but every future test would have to remember it. A test that still restores the mode by itself does no harm, since the fixture then writes the same value again.

The new test needs a ground whose exact picture is known. `TStripedGround` is local to the crowded test, so I move it to namespace scope and keep its behaviour: it paints only inside the clip rectangle, including the right and bottom edges. The colour formula currently stands twice in that test, once in the ground and once in the count of bar pixels. A third copy would be easy to get wrong, so the formula becomes `StripeColour`, which all three places call.

The formula is `x * 3 + y * 11`, masked with `0x7FFF`. At (10, 20) it gives 250, both in the present expression and through the function. The largest value in a 640 by 480 picture is at (639, 479), where it is 7186, so the mask changes nothing there. Neighbouring pixels in a row differ by 3. A stretch of one flat bar colour therefore cannot match the ground along its whole length, even if a single pixel happens to coincide.

The test places three units, two of them close enough for their bars to overlap, and gives each bar a colour, a length of 10 and an offset of -25. These are plain fields, so I call `Refit` afterwards, which recomputes the visible's rect. The units' images draw nothing in this fixture, as the comment in the crowded test says. Whatever differs from the stripes is then a bar, and the expected picture in mode 0 is the stripes alone.

All three draws must go to the same bitmap. A fresh bitmap for each mode would contain no old bars, so a drawing that forgot to restore the ground could still look right. The lambda sets the mode, marks the whole view dirty, calls `DrawDirty` and copies the pixels. The mode is a plain field in the global state, so I invalidate explicitly and do not claim that assigning it triggers a redraw. Whoever changes the setting in the running game probably has to request one too.

Three comparisons pin the behaviour down. The first picture must differ from the bare ground, otherwise the second check could succeed without any bar ever being drawn. The picture in mode 0 must equal the bare ground at every pixel. The last picture must equal the first, which would catch a bar that fails to return or returns in another place or order. With the mode going 1, 0, 1, the expected results are therefore bars, stripes only, and the first picture again.

I compare whole vectors of pixels instead of counting green and black. Counts would need assumptions about the height of a bar and about how the two overlapping ones cover each other, and two different pictures can have equal counts. The comparisons are wrapped in `EXPECT_TRUE`, because printing vectors of 307200 values would help nobody. The message after each one says which step went wrong.

The crowded test keeps its mode, its seed and its threshold of more than 1000 bar pixels, and it loses only the local ground and the manual restore. The ground stays installed through `TServiceScope` in each test body, so it is gone again before `TearDown` runs. No production code is involved. The new expectations rest on the documented meaning of mode 0 and on `DrawDirty` painting every dirty cell, so they should hold with the drawing code as it stands.

@@ -31,6 +31,23 @@
 namespace {
 
 constexpr u32 BUSH = 5;
+
+// The colour of the striped ground at a screen point.
+constexpr u32 StripeColour(i32 x, i32 y) { return static_cast<u32>(x * 3 + y * 11) & 0x7FFF; }
+
+// Ground whose colour depends on both coordinates, so a piece restored at the wrong place or not
+// restored at all shows up in a comparison. It paints only inside the clip rect, whose right and
+// bottom edges are included.
+struct TStripedGround final : IVXViewObjects {
+  void DrawGround(CDC& surface) override {
+    const TWinRect clip = surface.GetClipRect();
+    for (i32 y = clip.top; y <= clip.bottom; ++y) {
+      for (i32 x = clip.left; x <= clip.right; ++x) {
+        surface.SetPixel(static_cast<i16>(x), static_cast<i16>(y), StripeColour(x, y));
+      }
+    }
+  }
+};
 
 class VisibleObjTest : public VisibleTest {
  public:
@@ -57,6 +74,7 @@
     g_DecorTypes = TDecorTypes{};
     g_ViewLocal.decorAnimCount = 0;
     g_ViewLocal.noObjectAnimations = 0;
+    g_ViewLocal.healthBarMode = savedHealthBarMode;
     VisibleTest::TearDown();
   }
 
@@ -83,6 +101,9 @@
 
   std::unique_ptr<TVXEntityDescFull> desc;
   std::optional<CVXVisibleSeams> visibles;
+  // Read when the fixture is constructed, before a test can change the mode. TearDown writes it
+  // back, also after a test that stopped at a failed ASSERT.
+  const i32 savedHealthBarMode = g_ViewLocal.healthBarMode;
 };
 
 TEST_F(VisibleObjTest, ObjectsGetVisiblesOnlyNearTheView) {
@@ -248,23 +269,9 @@
 // bodies; each step some move and small rects across bars are redrawn. The
 // screen drawn piece by piece equals a full redraw of the view at every step.
 TEST_F(VisibleObjTest, BarsRedrawnPieceByPieceEqualAFullRedraw) {
-  // Ground whose colour depends on both coordinates, so a piece restored at the wrong place or not
-  // restored at all differs from the full redraw. It paints only inside the clip rect, whose right
-  // and bottom edges are included.
-  struct TStripedGround final : IVXViewObjects {
-    void DrawGround(CDC& surface) override {
-      const TWinRect clip = surface.GetClipRect();
-      for (i32 y = clip.top; y <= clip.bottom; ++y) {
-        for (i32 x = clip.left; x <= clip.right; ++x) {
-          surface.SetPixel(static_cast<i16>(x), static_cast<i16>(y), static_cast<u32>(x * 3 + y * 11) & 0x7FFF);
-        }
-      }
-    }
-  };
   const TServiceScope<IVXViewObjects, TStripedGround> ground(g_ViewObjects);
   MakeMap(8192);
   new CVXHealthBars;
-  const i32 savedMode = g_ViewLocal.healthBarMode;
   g_ViewLocal.healthBarMode = 1;
   // The fixed seed repeats the same layout and moves on every run, so a failing step can be
   // reproduced.
@@ -311,7 +318,7 @@
       // The units' images draw nothing here: what is not ground is bars.
       i32 bars = 0;
       for (i32 y = 0; y < h; ++y) {
-        for (i32 x = 0; x < w; ++x) bars += full->GetPixel(x, y) != (static_cast<u32>(x * 3 + y * 11) & 0x7FFF);
+        for (i32 x = 0; x < w; ++x) bars += full->GetPixel(x, y) != StripeColour(x, y);
       }
       // Guards against an empty success: two pictures without bars would also be equal.
       EXPECT_GT(bars, 1000);
@@ -332,7 +339,44 @@
       manager->InvalidateRect({x, y, x + rnd(40), y + rnd(6)});
     }
   }
-  g_ViewLocal.healthBarMode = savedMode;
+}
+
+// The mode can change while the view is running: a redraw after switching the bars off leaves the
+// bare ground, and one after switching them on again gives the first picture back.
+TEST_F(VisibleObjTest, SwitchingTheBarModeClearsAndRestoresTheBars) {
+  const TServiceScope<IVXViewObjects, TStripedGround> ground(g_ViewObjects);
+  MakeMap(8192);
+  new CVXHealthBars;
+  // The last two stand close together, so that their bars overlap.
+  for (const TPoint at : {TPoint{100, 200}, TPoint{300, 300}, TPoint{310, 300}}) {
+    CVXVisibleObj* v = VisibleOf(PlaceUnit(at));
+    ASSERT_NE(v, nullptr);
+    v->barColour = 0x03E0;
+    v->barLength = 10;
+    v->barY = -25;
+    v->Refit();
+  }
+  std::vector<u32> bare;
+  for (i32 y = 0; y < 480; ++y) {
+    for (i32 x = 0; x < 640; ++x) bare.push_back(StripeColour(x, y));
+  }
+  // One bitmap serves all the draws, so bars that are not painted over stay in the picture.
+  auto screen = render_test::MakeBitmap(640, 480, PIXEL_555);
+  CMemoryDC dc(screen.get());
+  const auto drawInMode = [&](i32 mode) {
+    g_ViewLocal.healthBarMode = mode;
+    manager->InvalidateRect(manager->GetViewRect());
+    (void)manager->DrawDirty(dc);
+    std::vector<u32> pixels;
+    for (i32 y = 0; y < 480; ++y) {
+      for (i32 x = 0; x < 640; ++x) pixels.push_back(static_cast<u32>(screen->GetPixel(x, y)));
+    }
+    return pixels;
+  };
+  const std::vector<u32> shown = drawInMode(1);
+  EXPECT_TRUE(shown != bare) << "there are bars to switch off";
+  EXPECT_TRUE(drawInMode(0) == bare) << "no bar is left behind";
+  EXPECT_TRUE(drawInMode(1) == shown) << "the same bars come back";
 }
 
 TEST_F(VisibleObjTest, DecorationCellsGetVisiblesOnceWhenTheyComeIntoView) {
